The code that writes a record's line repeats itself. The step of writing a line at once, and going on when the write falls short, is spelled out in three places. The query for the file offset and the construction of a write failure from errno are also repeated, and the cut after a first record is buried in nested conditions. One comment even promises a cut that its function never makes. Please give each of these steps a single home and make the comments true. Outcomes, error codes, the order of system calls and the one-write fast path must stay as they are.

The heart of this code is one small step: call `base::sys.write` with the whole line, return done if the count equals the line's length, and otherwise hand the count to `finish_line`. That step appears in `store_line`, again in `write_line` with the same comparison and the same fallback, and in a third form in `store_cutting_line`, which passes the result of the write straight into `finish_line`. Anyone who changes how a short write is handled has to find all three and keep them in agreement.

The duplication comes from layering. `write_line` has its own fast path for a connected, writable unit with no cut pending. When that test fails it goes to `write_line_to_unit`, which checks readiness and calls `store_line`, and `store_line` tests `pending_truncation` and then has the same fast path once more. The repeated test is justified, because `ready_to_write` may just have connected unit 6 and the flag may have changed. The repeated write sequence is not.

The comments have suffered as well. The one above `finish_line` says that it writes the rest and "then makes a pending cut", but its body only calls `base::finish_write`, removes a partial record on failure and returns an outcome. The cut is made in `store_cutting_line`. A reader who trusts that comment could conclude that `write_line` handles a cut after a partial write, when in fact it never reaches `finish_line` with a cut pending.

I want one function, `put_line`, that owns the write and its continuation and knows nothing about cuts. `write_line` calls it on the fast path, `write_line_to_unit` calls it when no cut is pending, and `store_cutting_line` calls it for the record that precedes the cut. `store_line` then has no job left: its only other content is the choice between cutting and not cutting, which reads naturally inside `write_line_to_unit`, its one caller.

The simpler alternative is to let `write_line` call `store_line` directly. That would test `pending_truncation` a second time on the hot path and pull the call to `store_cutting_line` into it. Keeping the choice out of `put_line` leaves the common case with the work it has now: three flags, one write and one comparison. For the same reason `put_line` keeps the `always_inline` attribute that `store_line` has, while `finish_line` stays out of line.

Pointer and length travel as two parameters through `finish_line`, `store_cutting_line` and `store_line`, although `write_line` and `write_line_to_unit` already hold a `std::string_view`, and `base::finish_write` wants one too. The present code takes the view apart and rebuilds it as `{line, length}`. Passing the view all the way removes that round trip and the chance of pairing a pointer with the wrong length.

Two smaller repetitions belong to the same work. The query `base::sys.lseek(u.descriptor, 0, SEEK_CUR)` occurs in `remove_partial_record` and twice in `store_cutting_line`, so it becomes `current_offset`. The expression `fail(message::write_error, errno)` occurs three times in `store_cutting_line` and once in `reserve_room`, so it becomes `write_failure`. The failure in `finish_line` stays as written, because its code comes from `written.error` and not from errno; `remove_partial_record` runs just before it, so reading the stored value is the clearer choice.

The cut itself is the remaining awkward part. `store_cutting_line` computes `end`, then assigns `stored` in one of two branches depending on whether the offset or the `ftruncate` failed. I move those decisions into `cut_file_at`, which takes the offset and returns an outcome. A negative offset is a write failure, a refused `ftruncate` is a write failure unless errno is EINVAL, and anything else is done. The choice between `u.cut_end` and a fresh query stays in `store_cutting_line`, next to the comment that explains why a descriptor opened for appending has to be asked.

Errno needs care here, since two helpers now stand between a failing call and the place that reads it. When `current_offset` returns -1, its value goes straight into `cut_file_at`, whose first test leads to `write_failure`, and no library call happens in between. After a failed `ftruncate`, errno is compared with EINVAL and then read. The failure outcome is also built before `held` is destroyed, so restoring the signal mask cannot disturb the code it carries.

The order inside the protected step must not move either. `cut_end` is set before `cut_unfinished` becomes 1, the write follows, `pending_truncation` is cleared only after a complete write, and `cut_unfinished` returns to 0 after the cut has been tried, whether or not it succeeded. An ending that interrupts the step relies on those fields, so I keep each assignment where it is and only replace the expressions around them.

Take the line "new\n", 4 bytes long, on a unit whose `cut_start` is 0. Today `start` is 0, `cut_end` becomes 4, the write returns 4, `finish_line` is called with nothing left to do, and `ftruncate` gets 4. With the new code `start` and `cut_end` are the same, `put_line` sees 4 equal to 4 and returns done without entering `finish_line`, and `cut_file_at` passes 4 to `ftruncate`. The system calls are identical; one internal call falls away.

Now take a 10-byte line with no cut pending, whose first write returns 3. Today `write_line` compares 3 with 10 and calls `finish_line` with the count 3, which goes on with the other 7 bytes. `put_line` makes the same comparison and the same call. If the write returns -1, the cast to `std::size_t` gives a huge value that cannot equal 10, so both versions reach `finish_line` with -1, and `base::finish_write` decides whether it was an interruption or a failure.

The failure paths of the cut also match. If `cut_start` is -1 and the first offset query fails with ESPIPE, both versions return a write error carrying ESPIPE before anything is written. If the query after the write fails instead, both return a write error with that query's code and leave the record in the file. An `ftruncate` refused with EINVAL counts as done, and one refused with EIO becomes a write error with EIO.

No caller has to change, because `write_record`, `write_line` and `reserve_room` keep their signatures and outcomes. Tests that should guard this inject short and failing calls through `base::sys`: a partial first write with and without a pending cut, a failing offset query before and after the write, and `ftruncate` refused with EINVAL and with another code. Since `outcome` equality ignores `system_error`, such tests should compare that field separately. Existing tests probably cover part of this already, which I still have to check.

@@ -35,13 +35,23 @@
   return finish_connection(u, STDOUT_FILENO, false);
 }
 
+// The descriptor's file offset; -1 with errno set when the system cannot
+// tell it.
+off_t current_offset(const connection& u) {
+  return base::sys.lseek(u.descriptor, 0, SEEK_CUR);
+}
+
+// The outcome of a system call that has just failed on a record's write, its
+// cut or its room: to be called before anything else can change errno.
+outcome write_failure() { return fail(message::write_error, errno); }
+
 // A write that fails after part of a record went out would leave the record
 // cut in the file; a file that can be cut loses that part again, so that it
 // ends with the last complete record.
 void remove_partial_record(connection& u, std::size_t written) {
   if (written == 0 || !u.seekable) return;
   const int saved = errno;
-  const off_t end = base::sys.lseek(u.descriptor, 0, SEEK_CUR);
+  const off_t end = current_offset(u);
   if (end >= static_cast<off_t>(written)) {
     const off_t start = end - static_cast<off_t>(written);
     if (base::sys.ftruncate(u.descriptor, start) == 0)
@@ -62,15 +72,32 @@
 }
 
 // Goes on with a line whose first write returned `n`: writes the rest after
-// a partial write or an interruption, then makes a pending cut.
-[[gnu::noinline]] outcome finish_line(connection& u, const char* line, std::size_t length,
-                                      ssize_t n) {
-  const base::write_result written =
-      base::finish_write(base::sys.write, u.descriptor, {line, length}, n);
+// a partial write or an interruption. A pending cut is the caller's to make.
+[[gnu::noinline]] outcome finish_line(connection& u, std::string_view line, ssize_t n) {
+  const base::write_result written = base::finish_write(base::sys.write, u.descriptor, line, n);
   if (written.error != 0) {
     remove_partial_record(u, written.written);
     return fail(message::write_error, written.error);
   }
+  return outcome::done();
+}
+
+// Writes a whole line, its line feed included (so at least one byte),
+// continuing after a partial write; makes no cut. Most lines go out in one
+// write.
+[[gnu::always_inline]] inline outcome put_line(connection& u, std::string_view line) {
+  const ssize_t n = base::sys.write(u.descriptor, line.data(), line.size());
+  if (static_cast<std::size_t>(n) == line.size()) [[likely]]
+    return outcome::done();
+  return finish_line(u, line, n);
+}
+
+// Cuts the file at `end`, the offset right after a record; a negative `end`
+// is a current_offset that failed, its errno still set. A descriptor that
+// refuses any cut (EINVAL) has nothing to lose: no failure.
+outcome cut_file_at(const connection& u, off_t end) {
+  if (end < 0) return write_failure();
+  if (base::sys.ftruncate(u.descriptor, end) != 0 && errno != EINVAL) return write_failure();
   return outcome::done();
 }
 
@@ -82,50 +109,35 @@
 // before its write, so that an ending in the middle can tell whether the
 // record is all there. A cut that fails leaves the record followed by the
 // old bytes past its end, reported as a write failure.
-[[gnu::noinline]] outcome store_cutting_line(connection& u, const char* line, std::size_t length) {
+[[gnu::noinline]] outcome store_cutting_line(connection& u, std::string_view line) {
   const base::held_signals held;
   // A file the unit opened itself starts its first record at 0, and the cut
   // follows from the record's length: no query that could fail between the
   // write and the cut. Elsewhere (standard output, a step back) it is asked.
   const bool start_known = u.cut_start >= 0;
-  const off_t start = start_known ? std::exchange(u.cut_start, off_t{-1})
-                                  : base::sys.lseek(u.descriptor, 0, SEEK_CUR);
-  if (start < 0) return fail(message::write_error, errno);
-  u.cut_end = start + static_cast<off_t>(length);
+  const off_t start = start_known ? std::exchange(u.cut_start, off_t{-1}) : current_offset(u);
+  if (start < 0) return write_failure();
+  u.cut_end = start + static_cast<off_t>(line.size());
   u.cut_unfinished = 1;
-  outcome stored = finish_line(u, line, length, base::sys.write(u.descriptor, line, length));
+  outcome stored = put_line(u, line);
   if (stored.is_done()) {
     u.pending_truncation = false;
     // Asked, the offset after the write, not start + length: on a descriptor
     // opened for appending (standard output by >>) the record went to the
     // end of the file.
-    const off_t end = start_known ? u.cut_end : base::sys.lseek(u.descriptor, 0, SEEK_CUR);
-    if (end < 0) {
-      stored = fail(message::write_error, errno);
-    } else if (base::sys.ftruncate(u.descriptor, end) != 0 && errno != EINVAL) {
-      stored = fail(message::write_error, errno);
-    }
+    stored = cut_file_at(u, start_known ? u.cut_end : current_offset(u));
   }
   u.cut_unfinished = 0;
   return stored;
 }
 
-// Writes a whole line, its line feed included (`length` is at least 1),
-// continuing after a partial write, and makes a pending cut. Most lines go
-// out in one write with no cut to make.
-[[gnu::always_inline]] inline outcome store_line(connection& u, const char* line,
-                                                 std::size_t length) {
-  if (u.pending_truncation) [[unlikely]]
-    return store_cutting_line(u, line, length);
-  const ssize_t n = base::sys.write(u.descriptor, line, length);
-  if (static_cast<std::size_t>(n) == length) [[likely]]
-    return outcome::done();
-  return finish_line(u, line, length, n);
-}
-
+// The lines that write_line does not put out itself: the first on unit 6,
+// one refused by a read-only connection, one with a cut to make. Whether a
+// cut is pending is known only once the unit is connected.
 [[gnu::noinline]] outcome write_line_to_unit(connection& u, std::string_view line) {
   if (const outcome ready = ready_to_write(u); !ready.is_done()) return ready;
-  return store_line(u, line.data(), line.size());
+  if (u.pending_truncation) return store_cutting_line(u, line);
+  return put_line(u, line);
 }
 
 }  // namespace
@@ -149,21 +161,16 @@
   if (!u.connected || u.read_only || !u.seekable || size == 0) return outcome::done();
   if (base::sys.fallocate(u.descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
     return outcome::done();
-  if (errno == ENOSPC || errno == EDQUOT) return fail(message::write_error, errno);
+  if (errno == ENOSPC || errno == EDQUOT) return write_failure();
   return outcome::done();
 }
 
 outcome write_line(int unit, std::string_view line) {
   assert(!line.empty() && line.back() == '\n');
   connection& u = unit_of(unit);
-  // Most lines: a connected unit that can be written, no cut pending, and
-  // the whole line taken by one write.
-  if (u.connected && !u.read_only && !u.pending_truncation) [[likely]] {
-    const ssize_t n = base::sys.write(u.descriptor, line.data(), line.size());
-    if (static_cast<std::size_t>(n) == line.size()) [[likely]]
-      return outcome::done();
-    return finish_line(u, line.data(), line.size(), n);
-  }
+  // Most lines: a connected unit that can be written, and no cut pending.
+  if (u.connected && !u.read_only && !u.pending_truncation) [[likely]]
+    return put_line(u, line);
   return write_line_to_unit(u, line);
 }
 
